The advice for a board that goes away during an upload has one wording, but when the port vanishes, the run gets that wording by passing a made-up "Input/output error" text through the parser for uploader output. Changing what the parser recognises could therefore silently change what a pulled-out board reports. The failures for a tool that cannot start, a missing toolchain and a missing avrdude also repeat the same assembly by hand. Please state the board-gone failure once, without the invented output, and remove that repetition. Kinds, messages and the order of signals must stay as they are.

A run that fails without emitting GenerationFailed or BuildFailed reports it through the Failed signal, which carries a CUploadFailure: a kind, a message and, for one kind, another board to try. Some of these failures are read out of the uploader's output by UploadFailure. Others come from events that CBoardUpload notices itself, such as a program that will not start or a port that disappears. The second group is where the code is awkward.

The worst case is the m_portVanished branch in OnFinished. It creates a CUploadFailure, sets its kind to BoardGone, then calls UploadFailure with the literal text "Input/output error" and keeps only the message of the result. No uploader printed that text. It is there because one branch of UploadFailure tests for it and holds the wording this code wants. The existing comment has to explain the trick, which is a good sign that the wording lives in the wrong place.

The trick also ties together two things that should be independent. UploadFailure is a chain of tests on text, so the result for the invented string depends on which phrases the chain knows and in what order it tries them. If someone narrowed the "Input/output error" test, a pulled-out board would still get the kind BoardGone, because that is set by hand, but its message would come from whichever branch matched instead. Kind and message would then disagree, and nothing in OnFinished would hint at why.

The fix is to give the board-gone failure a function of its own, BoardGoneFailure, which sets both the kind and the message. The parser's branch assigns its result when the output contains "Input/output error", "read error" or "unable to write", and OnFinished emits the same result when m_portVanished is set. It needs no arguments, since the wording has no placeholder for the port or the board. The parser still decides when output means that the board is gone; it just no longer owns the sentence.

The smaller repetition is in three other places: the errorOccurred handler, the missing toolchain in Start and the missing avrdude in StartUpload. Each declares a CUploadFailure, fills in only the message and emits it. The kind is left at its default, which the struct declares as Other. A small PlainFailure function that takes the message covers all three, and each place becomes a single emit whose only content is its own text. That also lets a comment say once that the default kind is intended.

I considered a helper that takes both a kind and a message and using it throughout UploadFailure as well. The other branches there are each written once, though, so rewriting them would touch a lot of text without removing any duplication. I also considered a private member that emits the failure and resets m_phase. That would need a declaration in the class, and the callers differ: the errorOccurred handler and the avrdude check set the phase to Idle just before, while the toolchain check in Start does not. Free functions in the unnamed namespace that only build the value leave those phase assignments where they are.

Take a board pulled out while uploading to /dev/ttyACM0, so that m_portVanished is true. Today the invented text goes through UploadFailure and reaches the BoardGone branch, and the emitted failure has kind BoardGone and the message "The board went away during the upload. Check the cable and upload again; the bootloader is untouched and takes the next upload." With the new code BoardGoneFailure returns the same kind and sentence directly, and otherBoard is empty in both cases. Uploader output whose only known phrase is "read error" likewise gives this kind and message before and after.

For a program that cannot be started, say one whose path is /usr/bin/arduino-cli, the handler today emits kind Other with "/usr/bin/arduino-cli could not start." PlainFailure receives exactly that string and leaves the kind at its default, so the receiver gets an equal value. The early return for any error but FailedToStart stays in front of it, and the phase is still Idle by the time the signal goes out, so a receiver that asks IsRunning gets the same answer as now.

The vanished branch must keep coming before the !ok test. A killed uploader does not exit normally, so with the order reversed its partial output would be parsed and could be reported as something else. I leave that order alone, and I replace the comment about the fixed text with one that says why the output is not parsed, since the old comment would describe a call that is gone. UploadFailure keeps its signature, because the tests call it directly with an output, a port and a board.

On the test side, the checks on UploadFailure should go on passing unchanged. What is worth pinning down is the agreement between the two routes: output containing "Input/output error" and a port that vanishes during an upload should both give BoardGone, the same message and an empty otherBoard. The second route needs a stand-in uploader that keeps running while the test removes a fake port file, so it is more work, and whether such a test already exists still has to be checked.

@@ -70,6 +70,26 @@
             return line.trimmed();
     }
     return {};
+}
+
+/// A failure that the message alone explains: its kind stays Other and it
+/// suggests no other board.
+CUploadFailure PlainFailure(const QString& message)
+{
+    CUploadFailure failure;
+    failure.message = message;
+    return failure;
+}
+
+/// The board went away during the upload, as either the uploader's output or
+/// the vanished port tells.
+CUploadFailure BoardGoneFailure()
+{
+    CUploadFailure failure;
+    failure.kind = CUploadFailure::Kind::BoardGone;
+    failure.message = QStringLiteral("The board went away during the upload. Check the cable and upload again; "
+                                     "the bootloader is untouched and takes the next upload.");
+    return failure;
 }
 
 } // namespace
@@ -186,9 +206,7 @@
                               .arg(where);
     } else if (output.contains(QStringLiteral("Input/output error")) || output.contains(QStringLiteral("read error"))
         || output.contains(QStringLiteral("unable to write"))) {
-        failure.kind = Kind::BoardGone;
-        failure.message = QStringLiteral("The board went away during the upload. Check the cable and upload again; "
-                                         "the bootloader is untouched and takes the next upload.");
+        failure = BoardGoneFailure();
     } else if (output.contains(QStringLiteral("not in sync")) || output.contains(QStringLiteral("not responding"))
         || output.contains(QStringLiteral("timeout communicating with programmer"))) {
         failure.kind = Kind::NotInSync;
@@ -277,9 +295,7 @@
         if (error != QProcess::FailedToStart)
             return;
         m_phase = Phase::Idle;
-        CUploadFailure failure;
-        failure.message = QStringLiteral("%1 could not start.").arg(m_process.program());
-        emit Failed(failure);
+        emit Failed(PlainFailure(QStringLiteral("%1 could not start.").arg(m_process.program())));
     });
     m_portWatch.setInterval(200);
     connect(&m_portWatch, &QTimer::timeout, this, &CBoardUpload::CheckPort);
@@ -310,9 +326,7 @@
     // in generation, leaves the phase Idle.
     m_toolchain = FindArduinoToolchain();
     if (!m_toolchain.Found()) {
-        CUploadFailure failure;
-        failure.message = MissingToolchainMessage();
-        emit Failed(failure);
+        emit Failed(PlainFailure(MissingToolchainMessage()));
         return;
     }
     emit Status(QStringLiteral("Generating the sketch"));
@@ -361,9 +375,8 @@
         const QString avrdude = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
         if (avrdude.isEmpty()) {
             m_phase = Phase::Idle;
-            CUploadFailure failure;
-            failure.message = QStringLiteral("avrdude, the uploader, is not installed: install the package avrdude.");
-            emit Failed(failure);
+            emit Failed(PlainFailure(
+                QStringLiteral("avrdude, the uploader, is not installed: install the package avrdude.")));
             return;
         }
         Run(avrdude, AvrdudeArguments(m_board, m_port, m_hex, AvrdudeConfig(m_core)));
@@ -405,12 +418,9 @@
         StartUpload();
     } else if (phase == Phase::Uploading) {
         if (m_portVanished) {
-            CUploadFailure failure;
-            failure.kind = CUploadFailure::Kind::BoardGone;
-            // The fixed "Input/output error" text selects BoardGone's wording for this port and
-            // board, in place of the killed uploader's own output.
-            failure.message = UploadFailure(QStringLiteral("Input/output error"), m_port, m_board).message;
-            emit Failed(failure);
+            // The vanished port already says what happened, so the killed uploader's own output is
+            // not parsed.
+            emit Failed(BoardGoneFailure());
         } else if (!ok) {
             emit Failed(UploadFailure(m_phaseOutput, m_port, m_board));
         } else {
